DataManager::InitData can only load one complete TableData.bin, so trying out a few changed or new design records means rebuilding the whole table file. Let InitData also take an optional TableDataPatch.bin from the streaming-assets folder. It has the same format but holds only some records. A patch record with a known ID replaces the whole loaded record, and one with a new ID joins its table. Without a patch file nothing changes. If the patch is broken, log that and keep the base tables as loaded. If TableData.bin itself fails, leave csvData empty as today.

InitData assigns the result of LoadDataByFile("TableData.bin") to csvData, and that is its only source of records. If parsing throws, the catch block resets csvData and logs the message. No second file can contribute records, so changing one buff means producing a complete new TableData.bin. That is a heavy step for someone who only wants to compare two values.

The existing format already suits a partial file. The tests parse the output of an empty TableWriter through Stream2Config, so a file does not need rows for every table. A patch can therefore be an ordinary table file with few rows, read by the same LoadDataByFile and subject to the same header check and parser. I prefer this to a separate text format, which would need its own parser and its own error rules.

The merge works on whole records, keyed by ID. For each table I walk the patch list and call try_emplace on the base index with the record's ID and the current list size. If the ID is new, the record is appended and the index entry already points at its position. If the ID exists, the record at the indexed position is overwritten. Merging single fields would be finer, but a parsed record probably no longer tells whether a field was absent from the file or written with its default value. A patch record therefore has to be complete. Updating the index during the merge also means I do not need to call BuildIndexes again.

Suppose TableData.bin holds Buff records 1001 and 1002, and TableDataPatch.bin holds Buff records 1002 and 1003. Under the present lines the patch file is never opened, so csvData has the two base records and a lookup of 1003 misses. With the merge, 1001 stays at position 0, 1002 at position 1 has the patch's contents, and 1003 is appended at position 2 with an index entry of 2. The log then says that the patch replaced 1 records and added 1. I want both counts in that line, because a mistyped ID shows up as an added record where a replaced one was expected.

Failures need a clear order. LoadDataByFile returns only after the whole patch is parsed, so a truncated patch throws before any base record is touched. A patch with a rejected header comes back as null, and I turn that into a TableFormatError so that both cases end in one handler. That handler logs that the patch is left out and does not reset csvData. With the same two base records and a patch cut off in the middle of a row, csvData keeps 1001 and 1002 exactly as loaded. The patch therefore needs a try block of its own, because the existing catch block discards the tables.

The opposite case is a missing or broken TableData.bin. The patch must not be used then, since a handful of records would pass for a full set. InitData returns as soon as csvData is empty, before it looks for the patch. A missing patch is the normal case and must not produce an error line, but LoadDataByFile logs an error for any file it cannot open. I therefore check with std::filesystem::exists first. That check needs the same path that LoadDataByFile builds, so the path expression moves into a small helper used by both.

I keep the merge in InitData and out of LoadDataByFile. The benches and several tests call LoadDataByFile directly with the path of a built table file, and they should get the contents of that file alone. The start-up download assigns csvData from Stream2Config on its own, so it does not pick up the patch, and the request covers InitData only. Calling InitData again is safe, because it reads the base file afresh and lays the patch over that new set, so nothing accumulates.

Each table has its own record type, and two of the ID types are int32_t. A template over the record and key types handles one list and its index, and BRISKO_FOR_EACH_TABLE applies it to each table, in the same way as the lookup definitions. A table added to that macro later is then patched without further work here. The comment at the top of the file describes the loading chain, so it has to mention the patch too.

Tests should write a base and a patch into a temporary content folder and call InitData. They should pin down a replaced record, an added record that can be found by its ID, and an untouched neighbour. Further cases are a truncated patch and one with a rejected header, both of which keep the base records and log an error. A patch without TableData.bin should leave csvData empty, and a run without a patch should log nothing about one.

@@ -4,12 +4,19 @@
  * unopened file or rejected header comes back as null, a broken body as an exception, and InitData
  * turns both into an empty csvData. The lookups read csvData, so they find records only after a
  * successful load.
+ *
+ * InitData then lays an optional patch file over the loaded set: a table file with just a few
+ * records, each replacing the record of the same ID or joining its table. A broken patch is logged
+ * and left out, and the loaded set stays as it was.
  */
 #include "game/data/DataManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -43,9 +50,12 @@
     return Stream2Config(bytes);
 }
 
+static std::filesystem::path StreamingAssetPath(const std::string& fileName) {
+    return std::filesystem::path(engine::Application::streamingAssetsPath()) / fileName;
+}
+
 std::unique_ptr<TableData> DataManager::LoadDataByFile(const std::string& fileName) {
-    std::filesystem::path path =
-        std::filesystem::path(engine::Application::streamingAssetsPath()) / fileName;
+    std::filesystem::path path = StreamingAssetPath(fileName);
     // Binary mode keeps Windows from translating line-end bytes inside the table.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -53,6 +63,43 @@
         return nullptr;
     }
     return Stream2Config(file);  // the stream closes on the way out, also when parsing throws
+}
+
+// Optional; sits next to the full table file.
+constexpr const char* kPatchFile = "TableDataPatch.bin";
+
+// Moves the patch records into the list and keeps its index in step. Returns how many were new.
+template <class R, class K>
+static size_t MergeRecords(std::vector<R>& list, std::unordered_map<K, size_t>& index,
+                           std::vector<R>& patch) {
+    size_t added = 0;
+    for (R& record : patch) {
+        auto [slot, isNew] = index.try_emplace(record.ID, list.size());
+        if (isNew) {
+            list.push_back(std::move(record));
+            ++added;
+        } else {
+            list[slot->second] = std::move(record);
+        }
+    }
+    return added;
+}
+
+static void ApplyPatchFile(TableData& tables) {
+    // Having no patch is the normal case, so it must not reach the error log of LoadDataByFile.
+    if (!std::filesystem::exists(StreamingAssetPath(kPatchFile))) return;
+    // The whole patch is parsed before the first record moves, so a broken one changes nothing.
+    std::unique_ptr<TableData> patch = DataManager::LoadDataByFile(kPatchFile);
+    if (!patch) throw TableFormatError("the file was rejected");
+    size_t total = 0;
+    size_t added = 0;
+#define BRISKO_MERGE_TABLE(Type, Name, Key) \
+    total += patch->Name.size();            \
+    added += MergeRecords<Type, Key>(tables.Name, tables.Name##Index, patch->Name);
+    BRISKO_FOR_EACH_TABLE(BRISKO_MERGE_TABLE)
+#undef BRISKO_MERGE_TABLE
+    engine::Log::Info("DataManager InitData: {} replaced {} records and added {}", kPatchFile,
+                      total - added, added);
 }
 
 void DataManager::InitData() {
@@ -63,6 +110,12 @@
         // stay in use.
         csvData.reset();
         engine::Log::Error("DataManager InitData: {}", e.what());
+    }
+    if (!csvData) return;  // a patch alone is not a full table set
+    try {
+        ApplyPatchFile(*csvData);
+    } catch (const std::exception& e) {
+        engine::Log::Error("DataManager InitData: {} left out: {}", kPatchFile, e.what());
     }
 }
 
